The overlay test checks each redraw over a previous frame that has just been drawn whole. The window does not work that way: its next redraw lies on whatever the earlier partial redraws left, so a wrong pixel can survive several frames. Please have the test also follow a sequence of frames, each drawn over the result of the one before. It should cover a ring appearing, growing, fading and going while the status text and the message line change, then a return to the first screen. Every step should match the whole overlay pixel for pixel. The existing cases stay as they are.

The helper `over` first calls `whole(before, ringBefore)`, then asks `overlayChanges` for the differing rectangles, calls `scene` for each of them and calls `drawOverlay` with those rectangles. The frame underneath is therefore always a freshly drawn one. Each case in the loop compares a single update with the whole overlay, and the next case starts clean again. No update in this test is ever drawn over the result of another update.

That matters because of how partial redraws fail. If an update misses a pixel outside its rectangles, nothing corrects that pixel until a later rectangle happens to cover it. Suppose the reach computed for a ring were one pixel too small on one side. In the present loop, the case where the ring goes would report a few differing pixels, and the following `whole` call would wipe them away. In a run of frames, the same pixels stay on screen and are still counted at the next steps, which is what an operator would see.

To be fair to the present cases, if every individual update is exact, a run made of the same updates is exact too. The gain lies in the transitions the run can contain and in the base they are drawn on. I want steps where a message arrives while the ring is growing, and where the status text changes colour and wording while the ring is fading. Several rectangles may then have to be merged in one update, on a base that already consists of partial redraws.

The obstacle is that `over` ties the update to the fresh base. I separate the two: `update` takes the previous and the current state and draws over whatever the window holds, while `over` calls `whole` and then `update`. `OverlayFrame`, which `overlay_damage.h` already declares, holds exactly an overlay pointer and an optional ring, so it serves as the parameter type. The GL calls made for an existing case keep their order and arguments, so its checks mean the same as before. Copying the four drawing statements into the test body would also work, but then two versions of the window's procedure could drift apart.

Order is the main trap. Both `whole` and `update` draw into the one window that `gl.pixels()` reads, so calculating an expected image in the middle of the run would replace the very pixels under test. I therefore collect the expected images for all seven steps first, draw the first step whole once more, and only then start the updates. Reading pixels back does not change them, so comparing after each update is safe.

Take the second step, where the status goes from "Fibre 2: 9 points" to "Fibre 2: 10 points" and the ring `small` appears. It is the first update, so its base is still a whole frame. The third step adds the message "Saved." and changes the ring to `grown`. With `over`, its base would be a fresh drawing of the second step; in the run, its base is the second step's partial result. Both must give 0 differing pixels, but only the run can show an error carried over from the second step.

The remaining steps make the ring larger and fainter, with radius 18 and alpha 0.2, while the status becomes a red "Not saved". Then the ring goes, the message goes, and the first screen returns. I keep the radius at 18 so that the ring around y 20 stays inside the window, because clipping at the window's edge is a separate question. As in the existing loop, I also require neighbouring expected images to differ, so that no step passes merely because nothing changed.

I put the run in the existing test instead of a second `TEST_F`. Each fixture owns a `GlWindow`, so a second test in the same process would start another X server and GL context. Whether the overlay drawing keeps any GL objects from the first context would have to be checked before relying on that. The run asks the same question as the cases, so it belongs beside them, and `SCOPED_TRACE` with each step's description tells which step failed.

@@ -1,7 +1,8 @@
 // the overlay drawn over the last frame only where it changed (the scene put back there
 // first) against the whole overlay drawn again, pixel for pixel, in the window's own font:
 // texts that grow, shrink and change colour, a message line inserted, a translucent panel,
-// the capture ring appearing, growing and going. GL under a private Xvfb.
+// the capture ring appearing, growing and going; and a run of such changes, each drawn
+// over what the one before it left. GL under a private Xvfb.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -86,15 +87,18 @@
     drawOverlay(o, W, H, ring);
     return gl.pixels();
   }
-  // `after` drawn over a frame that showed `before`, as the window does it
+  // `now` drawn over what the window holds, which shows `before`, as the window does it
+  std::vector<unsigned char> update(const OverlayFrame& before, const OverlayFrame& now) {
+    const OverlayChanges changes = overlayChanges(before, now, W, H, overlayTextWidth);
+    for (const PixelRect& r : changes.rects) scene(&r);
+    drawOverlay(*now.overlay, W, H, now.ring, &changes.rects, changes.ringAdded);
+    return gl.pixels();
+  }
+  // `after` drawn so over a frame that showed `before`, itself drawn whole
   std::vector<unsigned char> over(const Overlay& before, const std::optional<FlashRing>& ringBefore,
                                   const Overlay& after, const std::optional<FlashRing>& ringAfter) {
     whole(before, ringBefore);
-    const OverlayChanges changes =
-        overlayChanges({&before, ringBefore}, {&after, ringAfter}, W, H, overlayTextWidth);
-    for (const PixelRect& r : changes.rects) scene(&r);
-    drawOverlay(after, W, H, ringAfter, &changes.rects, changes.ringAdded);
-    return gl.pixels();
+    return update({&before, ringBefore}, {&after, ringAfter});
   }
 };
 }  // namespace
@@ -130,4 +134,33 @@
     // the case shows something: the two overlays differ on screen
     EXPECT_GT(GlWindow::differing(whole(c.before, c.ringBefore), want), 0);
   }
+
+  // a run of frames, each over the last update's pixels: what one got wrong would stay
+  const FlashRing fading{60, 20, 18, 0.2f, true};
+  struct Step {
+    const char* what;
+    Overlay overlay;
+    std::optional<FlashRing> ring;
+  };
+  const Step steps[] = {
+      {"the first frame", screen("Fibre 2: 9 points", {}), none},
+      {"a point is taken", screen("Fibre 2: 10 points", {}), small},
+      {"a message comes as the ring grows", screen("Fibre 2: 10 points", {"Saved."}), grown},
+      {"the status turns red as the ring fades", screen("Not saved", {"Saved."}, kTextRed), fading},
+      {"the ring is over", screen("Not saved", {"Saved."}, kTextRed), none},
+      {"the message goes", screen("Not saved", {}, kTextRed), none},
+      {"the first screen again", screen("Fibre 2: 9 points", {}), none},
+  };
+  // the whole overlays before the run: drawing one clears what the run stands on
+  std::vector<std::vector<unsigned char>> wholes;
+  for (const Step& s : steps) wholes.push_back(whole(s.overlay, s.ring));
+  whole(steps[0].overlay, steps[0].ring);
+  for (std::size_t i = 1; i < wholes.size(); ++i) {
+    const Step &last = steps[i - 1], &now = steps[i];
+    SCOPED_TRACE(now.what);
+    const std::vector<unsigned char> got =
+        update({&last.overlay, last.ring}, {&now.overlay, now.ring});
+    EXPECT_EQ(GlWindow::differing(got, wholes[i]), 0);
+    EXPECT_GT(GlWindow::differing(wholes[i - 1], wholes[i]), 0);
+  }
 }
